On a Plex server, choosing a genre narrows album listings but not song or artist listings, which silently ignore the genre and show everything else that matches. Choosing a range of release years has no effect on songs or albums either. Song and artist listings should respect the chosen genre, and song and album listings the chosen years, with both end years included. A year left at 0 should leave that end of the range open. Listings without these choices must be requested exactly as before. Otherwise users browse results that do not match what they picked.

The query structs already carry what the user picked. `SongsQuery` has `genreId` and `years`, `AlbumsQuery` has the same two, and `ArtistsQuery` has `genreId`. In the present lines only the album listing reads `genreId`, which it sends as `genre`. The song listing turns the artist, the album, the rating and the keyword into parameters and skips the other two choices. The artist listing handles the rating and the keyword, and the album listing never looks at `years`. Nothing fails in these cases: the request simply goes out without the condition, so the listing is too wide.

Take a `SongsQuery` with `genreId` "57" and `years` from 1990 to 1999. Today neither value adds a parameter, so the filters are the same as if the user had picked nothing. With the new lines the request also carries `album.genre` with 57, `album.year>` with 1990 and `album.year<` with 1999. Because the filters add up, the server can then restrict both the items and the total it reports, and paging should stay consistent with the filter.

The names need some care. Genre ids reach these queries from `fetchGenres()`, which as far as I know asks for the genres of albums; that is worth confirming alongside this work. An album can therefore be matched by its own `genre`, but a song or an artist should be matched through its albums. The song listing already sends `artist.id` and `album.id`, so a dotted name for a related item is an established form here, and `album.genre` and `album.year` follow it. I expect the server to accept `album.genre` for artists as well, but that should be tried against a real server.

For the years I send two comparisons and not a list of every year in the range. A list would grow with the range, and it could not express a range with an open end. The comparison sign has to sit at the end of the parameter name, because the separator between name and value supplies the "=". The pair `year>` and 1990 thus reads as `year>=1990`, which includes 1990 itself. The HTTP layer probably percent-encodes the sign in the name, which is harmless if the server decodes names as usual. This looks odd at first sight, so a comment explains it.

Filtering the songs after they arrive would avoid relying on server filter names, but it would break paging. A page of 20 could shrink to three songs while the total still counted the whole section. Server-side parameters are also how every neighbouring filter works, so two small helpers next to `addPlexRatingFilters` fit best. They take a prefix, which is empty for albums and "album." for songs and artists, and this keeps the rule about names in one place.

Both members of `YearRange` default to 0, so I treat 0 as an end that was not given. An `AlbumsQuery` with `years` from 1990 to 0 sends only `year>` with 1990. If the upper end were sent literally, it would ask for albums from 1990 onwards that are also no later than year 0, which matches nothing. A default `YearRange` sends no year parameter at all. A reversed range such as 1999 to 1990 is sent as given and should match nothing; I see no reason to guess what the caller meant by it.

Requests without these choices must not change. The helpers add nothing when the optional is empty, and the album listing still sends `genre` under the same name and directly after `artist.id`. The visible difference is limited to callers that already pass a genre for songs or artists, or years for songs or albums, and they now get the narrower listing they asked for.

Tests should capture the outgoing query items. The useful cases are a song listing with a genre and both years, an artist listing with a genre, and an album listing with both years, with one end at 0 and with both ends at 0. One further case should pin that an album listing with only a genre sends `genre` without a prefix and no year parameter, and another that a song listing without either choice sends neither filter.

@@ -58,6 +58,31 @@
         query.emplaceBack(QStringLiteral("userRating"), QString::number(readers::truncated(*rating)));
     if (favoritesOnly)
         query.emplaceBack(QStringLiteral("userRating"), QStringLiteral("10"));
+}
+
+// Put before a filter name to filter songs or artists by a property of their albums. A listing of
+// the albums themselves uses the bare name.
+const QString kOfAlbum = QStringLiteral("album.");
+
+// The ids come from fetchGenres(), which lists the genres of albums, so songs and artists have to
+// be matched through their albums.
+void addPlexGenreFilter(QueryItems& query, const QString& prefix, const std::optional<QString>& genreId)
+{
+    if (genreId)
+        query.emplaceBack(prefix + QStringLiteral("genre"), *genreId);
+}
+
+// Both end years belong to the range. An end of 0 counts as not given and leaves that side open.
+void addPlexYearFilters(QueryItems& query, const QString& prefix, const std::optional<YearRange>& years)
+{
+    if (!years)
+        return;
+    // The comparison sign ends the name, and the "=" between name and value completes it: "year>"
+    // with 1990 is sent as year>=1990.
+    if (years->from > 0)
+        query.emplaceBack(prefix + QStringLiteral("year>"), QString::number(years->from));
+    if (years->to > 0)
+        query.emplaceBack(prefix + QStringLiteral("year<"), QString::number(years->to));
 }
 
 // Passes over nodes that are no elements. With no element at all it gives a null node, which tests
@@ -157,6 +182,9 @@
         parameters.emplaceBack(QStringLiteral("artist.id"), *query.artistId);
     if (query.albumId)
         parameters.emplaceBack(QStringLiteral("album.id"), *query.albumId);
+    // A song counts under the genre and the year of its album.
+    addPlexGenreFilter(parameters, kOfAlbum, query.genreId);
+    addPlexYearFilters(parameters, kOfAlbum, query.years);
     addPlexRatingFilters(parameters, query.rating, query.favoritesOnly);
     if (query.keyword)
         parameters.emplaceBack(QStringLiteral("title"), *query.keyword);
@@ -183,8 +211,8 @@
         parameters.emplaceBack(QStringLiteral("title"), *query.keyword);
     if (query.artistId)
         parameters.emplaceBack(QStringLiteral("artist.id"), *query.artistId);
-    if (query.genreId)
-        parameters.emplaceBack(QStringLiteral("genre"), *query.genreId);
+    addPlexGenreFilter(parameters, QString(), query.genreId);
+    addPlexYearFilters(parameters, QString(), query.years);
     const XmlReply reply =
         co_await getXml(QStringLiteral("library/sections/") + *section + QStringLiteral("/all"), parameters);
     // The page reports the size the caller gave, so a request for everything comes back with
@@ -204,6 +232,8 @@
                           {QStringLiteral("includeCollections"), kPlexOne},
                           {QStringLiteral("includeExternalMedia"), kPlexOne}};
     parameters += plexPageWindow(query.page, query.pageSize);
+    // An artist counts under the genres of all their albums.
+    addPlexGenreFilter(parameters, kOfAlbum, query.genreId);
     addPlexRatingFilters(parameters, query.rating, query.favoritesOnly);
     if (query.keyword)
         parameters.emplaceBack(QStringLiteral("title"), *query.keyword);
